TryInChildProcess decides that a trial is over when both pipes close, not when the copy ends. If the step starts a helper process that keeps the copy's stderr open, a trial that has already answered is held until the deadline and then reported as "did not finish within". Conversely, a copy that closes its pipes and then hangs is waited for without any limit, although the header promises at most `timeoutMs`. The wait should follow the copy itself: a finished copy is judged promptly on what it wrote before ending, and one still running at the deadline is killed and reported late.

The parent gathers the reply and the stderr text in a loop that runs while `open` is above zero, that is, while at least one of the two pipes has not reported its end. Only after that loop does it call `waitpid`, and it sends SIGKILL beforehand only if `timedOut` is set. The state of the pipes therefore stands in for the state of the process, and the two can differ in both directions.

The first direction is a pipe that outlives the copy. The copy's stderr goes into the `told` pipe, and a program started by the step inherits stderr as any child process does. If that helper keeps running after the copy has exited, the pipe has a writer left and never reports its end. A library that starts a small background process when it is loaded is enough to cause this.

Take a step that returns true after starting a helper that lives for 60 seconds, with `timeoutMs` at 5000. The answer arrives almost at once and `reply` holds it, but `open` stays at 1. The loop polls until `left` reaches zero, sets `timedOut`, and sends SIGKILL to a process that has long since exited. The caller gets kCrashed with "did not finish within 5 s" for a step that did finish and succeed.

The second direction is a copy that outlives its pipes. If code run by the step closes every descriptor and then hangs, both reads return 0, `open` drops to 0 and the loop ends with `timedOut` still false. No signal is sent, and the blocking `waitpid` then waits for as long as the copy hangs. With the same 5000 ms the parent is stuck indefinitely, although the header says that the function waits at most `timeoutMs`.

Both problems have one cause, so I want one cure: the loop should end when the process ends, and the pipes should only supply text. The loop condition becomes a non-blocking `waitpid` on the copy. The deadline test stays inside the loop, so it applies for as long as the copy runs, whatever has happened to its pipes.

An alternative is to stop as soon as the answer pipe closes. That helps the helper case only when the helper does not hold the answer pipe too, and a helper forked without exec does hold it. It also does nothing for a hung copy with closed pipes. Treating a received answer as the end is no better, because the exit status is part of the judgement and a copy can still crash after it has answered.

Waking up exactly when the child exits would need either a SIGCHLD handler or a process descriptor. A handler is state of the whole process, which a helper function like this one should not take over, and process descriptors depend on a recent kernel. A short poll interval with a `waitpid` check between rounds needs nothing new from the system, and a trial is a rare event, so the few extra wakeups cost little.

The interval is 20 ms while a pipe is open. Output still wakes `poll` at once, so the interval matters only when the copy is silent or when a helper holds a pipe after the copy has gone. In the ordinary case both pipes close as the copy exits, and the process may become reapable a moment later. Sleeping a full 20 ms there would slow down every healthy trial, so the interval drops to 1 ms once both pipes are closed. Each interval is also capped by the time left, so the deadline keeps its precision.

Ending on the process brings one new duty. The copy can write its answer and exit between a `poll` and the next check, and then the answer still lies in the pipe when the loop stops. Everything the copy wrote is already in the pipe once it has been reaped, so the parent has to take what is there before it closes the read ends. Without that step a successful trial would now and then look like one that gave no answer.

This last collection must not wait, because a surviving helper could hold the pipe for ever, so it polls with a timeout of 0 and stops when nothing is ready. It must also be bounded against a helper that writes continuously. It therefore stops when the text reaches `kKeptBytes`, which is as much as is kept anyway. Each successful read adds at least one byte, so the collection always finishes. Inside the main loop, reading continues past that limit as it does now, so that a talkative copy does not block on a full pipe.

Reaping goes into a small function used both without blocking and, after the kill, with blocking. It repeats on EINTR, as the present `waitpid` loop does. Any other error counts as the copy having ended, with `status` left at 0. That matters when the program ignores SIGCHLD: the system then discards the child itself and `waitpid` fails with ECHILD. The present code also falls through with status 0 there, and treating the failure as "still running" would turn such a trial into a false timeout.

At the deadline the order remains kill first, then reap. The kill now sits directly after a check that found the copy still running and unreaped, so its pid cannot yet belong to another process. For the hung copy with closed pipes, the new loop sleeps in 1 ms rounds until 5000 ms have passed, sends SIGKILL, reaps the copy and leads to "did not finish within 5 s". For the helper example, the check succeeds within about 20 ms of the copy's exit, `timedOut` stays false, and the collected answer decides the result.

I leave the helper itself alone. It may be something the library legitimately keeps running, and killing a whole process group would be a different policy. One effect does shift: the parent closes its read end soon after the copy ends instead of at the deadline, so a helper that writes to the inherited stderr later finds no reader sooner than it does today. Anything it writes after the copy is gone is not waited for, which is right, since the error text should describe the copy.

Tests should pin down both directions. One step starts a sleeping child that keeps stderr and returns true, and the call should give kSucceeded well before the deadline. Another closes its descriptors and sleeps for a long time, and the call should give kCrashed with the "did not finish within" text shortly after `timeoutMs`. A third should return false with a message and exit at once, repeated many times, to show that the final collection never loses an answer. The comments that tie the wait to the closing of the pipes have to change as well, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Forks a copy of the process, runs the step there and judges it by two pipes and the exit status.
  * The copy sends its verdict through one pipe, and its stderr goes into the other. The parent
- * gathers both until they close or the deadline passes, kills a copy that is late, and reaps it
- * before choosing the result. The error text is filled in whenever the result is not kSucceeded.
+ * gathers both until the copy itself ends or the deadline passes, kills a copy that is late, and
+ * reaps it before choosing the result. The closing of the pipes does not decide the wait: a helper
+ * started by the step can hold them open after the copy is gone, and a copy that closed them can
+ * still hang. The error text is filled in whenever the result is not kSucceeded.
  */
 #include "platform/ChildTrial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kKeptBytes = 2048; // of what the copy writes
+// How long the parent sleeps at most before it looks again whether the copy has ended.
+constexpr int kCheckMs = 20;
+constexpr int kCheckClosedMs = 1; // once both pipes are closed, as the end is then near
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -31,6 +37,48 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Does one read from a pipe that poll reported. False once the pipe is at its end.
+bool TakeSome(int fd, std::string* into)
+{
+    char buf[512];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    into->append(buf, size_t(got));
+    if (into->size() > kKeptBytes)
+        into->resize(kKeptBytes);
+    return true;
+}
+
+// Takes what already lies in the pipe, without waiting for more. A helper that outlives the copy
+// may go on writing, so this stops at the kept bytes as well.
+void TakeRest(int fd, std::string* into)
+{
+    while (into->size() < kKeptBytes) {
+        pollfd ready = {fd, POLLIN, 0};
+        int n = poll(&ready, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !TakeSome(fd, into))
+            return;
+    }
+}
+
+// True once the copy has ended, with its status stored. With WNOHANG in `flags`, a copy that still
+// runs gives false at once.
+bool Reap(pid_t pid, int flags, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    // An error means that there is no child left to wait for (the system discards it when SIGCHLD
+    // is ignored), so it counts as ended too.
+    return got != 0;
 }
 
 // The first line of what the copy wrote, trimmed.
@@ -81,7 +129,7 @@
         _exit(0);
     }
     // While the parent held these write ends, the pipes would not report their end and the loop
-    // below would run until the deadline.
+    // below would notice the end of a silent copy only at its next slow check.
     close(answer[1]);
     close(told[1]);
     if (pid < 0) {
@@ -97,50 +145,45 @@
     // extend the wait, nor does a change of the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{answer[0], POLLIN, 0}, {told[0], POLLIN, 0}};
+    std::string* const texts[2] = {&reply, &stderrText};
     int open = 2;
-    while (open > 0) {
+    int status = 0;
+    while (!Reap(pid, WNOHANG, &status)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
+            // The kill must come before the blocking wait, which would otherwise wait for a hung
+            // copy.
+            kill(pid, SIGKILL);
+            Reap(pid, 0, &status);
             break;
         }
-        int n = poll(fds, 2, int(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out returns 0, and the test at the top of the loop then ends the wait.
+        // With both pipes closed, poll has nothing to watch and only sleeps.
+        int nap = open > 0 ? kCheckMs : kCheckClosedMs;
+        int n = poll(fds, 2, int(std::min<long long>(left.count(), nap)));
+        // Nothing to read yet: the tests at the top of the loop decide whether the wait goes on.
         if (n <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[512];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so the closed pipe keeps its slot and the
-                // index still tells which pipe is which.
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            std::string& into = i == 0 ? reply : stderrText;
-            into.append(buf, size_t(got));
             // Reading goes on past the kept bytes, so a copy that writes a lot does not block on a
             // full pipe.
-            if (into.size() > kKeptBytes)
-                into.resize(kKeptBytes);
+            if (TakeSome(fds[i].fd, texts[i]))
+                continue;
+            close(fds[i].fd);
+            // poll ignores a negative descriptor, so the closed pipe keeps its slot and the index
+            // still tells which pipe is which.
+            fds[i].fd = -1;
+            --open;
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // The kill must come before waitpid, which would otherwise wait for a hung copy.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The copy may have written its last words between the last poll and its end.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        TakeRest(fds[i].fd, texts[i]);
+        close(fds[i].fd);
     }
 
     if (timedOut) {
